When the system will not start as many worker threads as the global pool asks for, `global_pool()` throws `PoolFailure` and every operation that defaults to this pool is unusable. A process or container thread limit that still has room for a smaller pool is enough to cause this. In that situation the global pool should come up with fewer workers, including when the count comes from the environment. It should fail with `PoolFailure` only if not even one worker can be started. Pools constructed directly with an explicit count must keep failing as they do today.

`global_pool()` makes its pool on first use, with the count that `thread_count_from_env` returns, and passes that count straight to `new ThreadPool`. The constructor is all or nothing: it is documented to throw `PoolFailure(start_failure)` when the threads cannot be started, after stopping those it had already started. The exception leaves `global_pool()` before `global_slot` is stored. The slot therefore stays null, and the next call asks for the same count again and most likely fails the same way.

The count describes processors, or what someone wrote in the environment, and says nothing about how many threads the system will grant. A limit on processes per user, a container's task limit or a tight address space can each refuse it. The engine's functions take `pool::global_pool()` as their default argument, so one refusal disables nearly all parallel work. Forked children are probably the likeliest victims. Each child makes its own pool, because `after_fork_in_child` clears the slot, while the parent's threads still count against a shared limit.

A pool with fewer workers is still a correct pool. Callers must not assume how a range is cut, and `pool.h` argues that nesting cannot deadlock even with a single thread. Starting smaller therefore costs speed and changes no results, which is a far better outcome than an exception. The only thing a caller can notice is a lower `thread_count()`.

I put the fallback where the global pool is made and leave the `ThreadPool` constructor alone. Someone who writes `ThreadPool(8)` has asked for eight workers and has a documented failure to handle, whereas the global pool picks its size on behalf of callers who never named one. I considered predicting the limit by reading it beforehand. However, several independent limits can apply, and other processes can use up the remaining room between the check and the start. Trying a count and reacting to the refusal is the only answer that holds.

The new `start_pool_within_limits` halves the count after each refusal. A binary search for the largest count that fits would come closer to the limit, but it would start and stop many more threads and then leave no room for anything else in the process. Halving from the cap of 255 tries 255, 127, 63, 31, 15, 7, 3 and 1, which is eight attempts at most. Only `PoolFailure` leads to a smaller attempt; something like `std::bad_alloc` propagates at once, as it does now.

Take `RAYON_NUM_THREADS=64` in a process that may start only 40 more threads. Today the constructor is asked for 64, throws, and `global_pool()` passes the `PoolFailure` on. With the fallback, 64 is refused, 32 starts, and the returned pool reports a `thread_count()` of 32. If the wanted count is 3 and no thread at all can be started, the attempts are 3 and then 1. The second one fails with `count <= 1`, so its `PoolFailure` is rethrown and the slot stays null, just as today. When the first attempt succeeds, the pool has exactly the count it has now.

One detail needs care. After a refused attempt its threads have been joined, but Linux can still count a joined thread against the limit for a moment, until the kernel has finished releasing it. With a wanted count of 2 and room for one, an immediate second attempt could be refused because of the thread that has just ended. I therefore pause for one millisecond before each smaller attempt. That adds at most seven pauses, and only after a refusal, so the normal path pays nothing.

All of this happens with `global_creation` held, as creation does today. Other threads making their first call wait and then find the finished pool. A thread that forks also waits, because `before_fork` takes the same mutex, so the guarantee that no half-made global pool crosses a fork still holds. The wait can now include several attempts, and the comment on the fork handlers should say so. A pool that came up small keeps its size for the life of the process, since its reference has been handed out; a forked child starts again from the full count.

A test should run in a child process with a lowered limit, because the global pool is made once per process. It should check that `global_pool()` returns, that `thread_count()` is at least 1 and below the wanted count, and that a `parallel_for` visits each index once. A second case should allow no threads and expect `PoolFailure`, and a third should confirm that a directly constructed `ThreadPool` still throws under the first limit. A per-user process limit may not bind a privileged user, so limiting the address space is probably the more dependable way to provoke the refusal.

@@ -1,12 +1,17 @@
-// The process-wide pool and what keeps pools sound across fork: the fork handlers, the fork count
-// each pool compares against, and the refusal of a pool made before the fork. Interpreter-free.
+// The process-wide pool, which starts with fewer workers where the system refuses the full count,
+// and what keeps pools sound across fork: the fork handlers, the fork count each pool compares
+// against, and the refusal of a pool made before the fork. Interpreter-free.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include "pool/mutex.h"
 #include "pool/pool.h"
+#include "pool/pool_failure.h"
 #include "pool/thread_count.h"
 
 namespace vexilo::pool {
@@ -24,7 +29,8 @@
 
 // Around a fork, the forking thread holds global_creation, so no other thread is halfway through
 // making the global pool when the process is copied; in the child it is the only thread left and
-// so the one that may unlock it.
+// so the one that may unlock it. A fork that meets a creation waits until it has ended, with all
+// its smaller attempts and the pauses between them (start_pool_within_limits).
 void before_fork() noexcept VX_ACQUIRE(global_creation) { global_creation.lock(); }
 void after_fork_in_parent() noexcept VX_RELEASE(global_creation) { global_creation.unlock(); }
 void after_fork_in_child() noexcept VX_RELEASE(global_creation) {
@@ -34,6 +40,28 @@
     forks_seen.fetch_add(1, std::memory_order_relaxed);
     global_slot.store(nullptr, std::memory_order_relaxed);
     global_creation.unlock();
+}
+
+// How long to wait after a refusal before asking for fewer threads. The threads of the refused
+// attempt are joined by then, but the system may count them against its limit a moment longer.
+constexpr std::chrono::milliseconds refusal_pause{1};
+
+// Starts a pool of wanted workers. Where the system refuses that many threads (a process or
+// container limit, no address space for the stacks), halves the count until a pool starts; throws
+// the PoolFailure of the last attempt when not even one worker can be started. A refused attempt
+// leaves no threads behind: the constructor stops those it had started. Any other exception ends
+// the search at once. The caller owns the pool.
+ThreadPool* start_pool_within_limits(std::size_t wanted) {
+    std::size_t count = wanted;
+    for (;;) {
+        try {
+            return new ThreadPool(count);
+        } catch (const PoolFailure&) {
+            if (count <= 1) throw;
+        }
+        count /= 2;
+        std::this_thread::sleep_for(refusal_pause);
+    }
 }
 
 }  // namespace
@@ -67,10 +95,13 @@
     // relaxed: the mutex orders this load after any earlier store.
     ThreadPool* pool = detail::global_slot.load(std::memory_order_relaxed);
     if (pool == nullptr) {
+        const std::size_t wanted = thread_count_from_env(
+            [](const char* name) { return std::getenv(name); }, available_parallelism());
         // Made on first use and leaked on purpose: workers are never joined at process exit,
         // where joining could hang on a worker still inside a job of an unfinished operation.
-        pool = new ThreadPool(thread_count_from_env(
-            [](const char* name) { return std::getenv(name); }, available_parallelism()));
+        // A pool that got fewer workers than wanted keeps that size: callers hold references to
+        // it. A forked child starts again from the full count.
+        pool = detail::start_pool_within_limits(wanted);
         // release: publishes the made pool to the fast path above.
         detail::global_slot.store(pool, std::memory_order_release);
     }
